ReadGifLayout reports damage in several places, and each one sets the text and returns separately. A stream that ends inside a frame is caught by two separate checks that build the same message, so a change to that wording or rule has to be made twice. The sub-block skipping also takes an optional output pointer, which the extension branch has to fill with nullptr. Simplify the walk so that a truncated frame is detected and reported in one place and every kind of damage ends the walk in the same way. Frame counts, layout values and damage texts must stay exactly as they are.

The walk in ReadGifLayout has two ways to discover that the stream ends inside a frame. The first compares at + 10 with size before the image descriptor is read. The second is the result of skipSubBlocks after the descriptor, the colour table and the minimum code size have been passed. Both build "the stream ends inside frame %1" with the same number and return the same layout. They are one rule written twice, and nothing keeps the two texts in step if someone rewords one of them.

The first check exists because the descriptor is read through data directly, so an index past size would be an invalid read. The code size a few lines further on already avoids this differently: it reads as 0 when at is past the end, and the comment there says that skipSubBlocks then fails at once. If the descriptor's bytes are read under that same convention, the early check has nothing left to protect, and the later one decides the outcome.

I therefore want a small byteAt lambda that returns data[at] when at is below size and 0 otherwise, with le16 built on it. The header reads at offsets 6 and 8 are unaffected, because the function returns before them when size is below 13. In the frame branch, the rectangle, the flags byte at offset 8 and the code size can then all be read without a check beforehand.

It remains to show that a short descriptor still fails. The early check fires when at + 10 is greater than size. Without it, the walk advances at by 9 plus the colour table's length, which is never negative, and then by 1 for the code size. So at ends up at least 10 further on, which in this case is past size. The loop in skipSubBlocks runs only while at is below size, so it does not run at all and the failure is reported. A rectangle made partly of zeros may exist for a moment, but the failure is returned before rect.isEmpty() is tested.

Take a file without a global colour table whose first image introducer is at offset 13, with 5 bytes after it. At the start of the frame branch, at is 14 and size is 19. Today 24 is greater than 19, so the early check reports "the stream ends inside frame 1". With the new lines, the flags byte at offset 22 reads as 0, at moves to 23, the code size at 23 reads as 0 and at becomes 24. The sub-block loop does not start, and the message is again "the stream ends inside frame 1".

The boundary case is exactly 10 bytes after the introducer, with size 24. Today 24 is not greater than 24, so the early check lets it through. If the flags byte announces no local colour table, the code size is read at offset 23, at becomes 24 and skipSubBlocks fails. The new lines take the same route with the same values. This shows that the second check already covers streams cut right after the code size, and that the first one only handles slightly shorter ones.

The second awkward spot is the signature of skipSubBlocks. It returns a bool and writes the payload size through a pointer that may be null, so it has to test that pointer for each sub-block, and the extension branch has to pass nullptr. Returning std::optional<qint64> states the contract directly: the payload size when the chain is complete, and nullopt when the stream ends inside it. The extension branch merely tests the result, and the frame branch keeps it. This needs the standard <optional> header.

There is one trap in that type. A complete chain can be empty, and its payload is then 0. That must count as success, and it does, because an optional holding 0 still converts to true. A frame with an immediate terminator therefore goes on to the size checks as it does now, and is not mistaken for a truncated one.

The third repetition is the pair of statements that set layout.damage and return layout. A damaged lambda that stores the reason and returns the layout lets each branch say in a single return why the walk stops. The record branch becomes clearer too: the trailer 0x3B returns the layout as it is, and any other introducer returns an "unknown record" reason. An introducer of 0x07 still gives "unknown record 0x07". The lambda returns a copy of the layout, which is negligible because it happens at most once per walk.

I considered moving the position and its readers into a cursor class. That would touch nearly every line of a fairly short function, and the duplicated check would still need the same reasoning to remove. Lambdas next to the existing ones are enough. The parameter of colourTableBytes becomes an int so that the value from byteAt passes without a narrowing conversion; only bit 0x80 and the low three bits matter, so its results are the same.

The order of the checks matters and stays: truncation first, then an empty rectangle, then too little data. A 100 x 100 frame with 2 payload bytes at code size 2 still reaches the last check, where those bytes can give at most 15 pixels, and the text still reads "frame 1 holds 2 bytes, too few for its 100 x 100 pixels" when it is the first frame. Callers depend on these results: one takes the frame count alone, another only the screen size, and others use the whole layout.

A test should cut a small valid one-frame stream at each length from just after the image introducer to just before the chain's terminator, and expect zero frames and the same truncation text every time. That covers both sides of the 10-byte boundary. Further cases worth having are an extension cut short, an empty sub-block chain, a zero-width frame and an unknown introducer, each compared with its exact damage text, plus a complete stream that ends at the trailer with no damage.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kv {
 
@@ -29,24 +30,34 @@
     // A stream shorter than the 13-byte header, or without the signature, yields zero frames and
     // no damage text.
     if (size < 13 || std::memcmp(data, "GIF", 3) != 0) return layout;
-    auto le16 = [&](qsizetype at) { return int(data[at]) | (int(data[at + 1]) << 8); };
+    // Past the end every byte reads as 0, so a frame cut short in its descriptor is read like a
+    // whole one until its sub-blocks turn out to be missing.
+    auto byteAt = [&](qsizetype at) { return at < size ? int(data[at]) : 0; };
+    auto le16 = [&](qsizetype at) { return byteAt(at) | (byteAt(at + 1) << 8); };
     layout.screen = QSize(le16(6), le16(8));
     const QRect screen(QPoint(0, 0), layout.screen);
     // With the 0x80 flag the table holds 2^(n+1) RGB triples, so flags 0x87 mean 768 bytes;
     // without it there is no table.
-    auto colourTableBytes = [](unsigned char flags) { return flags & 0x80 ? 3 * (2 << (flags & 7)) : 0; };
+    auto colourTableBytes = [](int flags) { return flags & 0x80 ? 3 * (2 << (flags & 7)) : 0; };
     qsizetype at = 13 + colourTableBytes(data[10]);
-    // Skips a chain of sub-blocks, adding up their payload; false when the stream ends inside it.
-    auto skipSubBlocks = [&](qint64* payload) {
+    // Skips a chain of sub-blocks and returns the size of their payload; nullopt when the stream
+    // ends inside it.
+    auto skipSubBlocks = [&]() -> std::optional<qint64> {
+        qint64 payload = 0;
         while (at < size) {
             const int length = data[at++];
-            if (length == 0) return true;
+            if (length == 0) return payload;
             // A length reaching past the end pushes at beyond size, which ends the loop with
-            // false.
+            // nullopt.
             at += length;
-            if (payload) *payload += length;
+            payload += length;
         }
-        return false;
+        return std::nullopt;
+    };
+    // What the walk returns when it meets damage: all it has gathered, and the reason.
+    auto damaged = [&](const QString& reason) {
+        layout.damage = reason;
+        return layout;
     };
     int disposal = 0;  // of the graphic control extension before the next frame
     // On a stop request the walk returns what it has found with no damage text, so callers check
@@ -58,36 +69,24 @@
             // packed byte; disposal 3 restores what lay under the frame.
             if (at + 3 < size && data[at] == 0xF9 && data[at + 1] >= 1) disposal = (data[at + 2] >> 2) & 7;
             ++at;  // the extension's label
-            if (!skipSubBlocks(nullptr)) {
-                layout.damage = QStringLiteral("the stream ends inside an extension");
-                return layout;
-            }
+            if (!skipSubBlocks()) return damaged(QStringLiteral("the stream ends inside an extension"));
         } else if (introducer == 0x2C) {
             const int number = layout.frames + 1;
-            if (at + 10 > size) {
-                layout.damage = QStringLiteral("the stream ends inside frame %1").arg(number);
-                return layout;
-            }
             const QRect rect(le16(at), le16(at + 2), le16(at + 4), le16(at + 6));
-            at += 9 + colourTableBytes(data[at + 8]);
-            // Past the end the code size reads as 0, and skipSubBlocks then fails at once.
-            const int minCodeSize = at < size ? data[at] : 0;
-            ++at;
-            qint64 payload = 0;
-            if (!skipSubBlocks(&payload)) {
-                layout.damage = QStringLiteral("the stream ends inside frame %1").arg(number);
-                return layout;
-            }
+            at += 9 + colourTableBytes(byteAt(at + 8));
+            const int minCodeSize = byteAt(at++);
+            // When the stream ends before the code size, at is past the end by now, and
+            // skipSubBlocks fails at once.
+            const std::optional<qint64> payload = skipSubBlocks();
+            if (!payload) return damaged(QStringLiteral("the stream ends inside frame %1").arg(number));
             if (rect.isEmpty()) {
-                layout.damage = QStringLiteral("frame %1 has an invalid size (%2 x %3)").arg(number).arg(rect.width()).arg(rect.height());
-                return layout;
+                return damaged(QStringLiteral("frame %1 has an invalid size (%2 x %3)").arg(number).arg(rect.width()).arg(rect.height()));
             }
             // Too little data for the rectangle ends the walk: 2 bytes at code size 2 give 5 codes
             // and at most 15 pixels, far short of a 100 x 100 frame.
-            if (qint64(rect.width()) * rect.height() > GifMostPixels(payload, minCodeSize)) {
-                layout.damage = QStringLiteral("frame %1 holds %2 bytes, too few for its %3 x %4 pixels")
-                                    .arg(number).arg(payload).arg(rect.width()).arg(rect.height());
-                return layout;
+            if (qint64(rect.width()) * rect.height() > GifMostPixels(*payload, minCodeSize)) {
+                return damaged(QStringLiteral("frame %1 holds %2 bytes, too few for its %3 x %4 pixels")
+                                   .arg(number).arg(*payload).arg(rect.width()).arg(rect.height()));
             }
             // Frames past the limit are still counted, but only the kept ones shape the canvas.
             if (frameLimit <= 0 || layout.frames < frameLimit) {
@@ -99,8 +98,8 @@
             disposal = 0;
             ++layout.frames;
         } else {
-            if (introducer != 0x3B) layout.damage = QStringLiteral("unknown record 0x%1").arg(introducer, 2, 16, QLatin1Char('0'));
-            return layout;  // the trailer, or damage
+            if (introducer == 0x3B) return layout;  // the trailer
+            return damaged(QStringLiteral("unknown record 0x%1").arg(introducer, 2, 16, QLatin1Char('0')));
         }
     }
     return layout;
